EditBox closes the keyboard when it leaves the stage, but not when it is hidden. If a screen hides the box, or a panel that contains it, while the player is typing, nothing in the box ends the editing, so the keyboard can stay up over a field nobody can see. Hiding the box should end editing at once, and hiding any of its ancestors should end it within the box's regular position update. A request to open the keyboard while the box or an ancestor is hidden should do nothing. Showing the box again should not reopen the keyboard.

The comment at the top of the file describes the keyboard's life: a finished tap opens it, and leaving the stage closes it. Visibility has no part in that. Setting a node invisible does not take it off the stage, so a box that is hidden while the player types gets no help from the leaving-the-stage rule. This is an ordinary situation in a game, because panels are often hidden and kept for later instead of being removed.

In the present code, setVisible() forwards the flag to _editBoxImpl and stops there. Take a box that is being edited and call setVisible(false). The implementation is told to hide its field, but this method never asks for the keyboard to close, so isEditing() probably still returns true afterwards. I should check that the implementation does not already resign the field when it is hidden. If it does, the new call is simply skipped, because I test isEditing() first.

Hiding a parent is worse, because no setter of the box runs at all. With a visible box inside a panel, panel->setVisible(false) changes only the panel's own flag, and the box's isVisible() stays true. A check inside EditBox::setVisible() therefore cannot cover this case, and the box has to look up its parent chain at some moment of its own. The chain walk is short: follow getParent() from the box and answer false at the first node whose isVisible() is false.

The natural moment for that walk is updatePosition(). The box already schedules it every 0.1 seconds, for a closely related reason: a parent can move without the box being told. A hidden parent is the same kind of unannounced change, so I reuse that timer instead of adding a second one. I considered doing the check in visit(), but a hidden parent most likely skips visiting its children, so the check would not run in exactly the case that needs it. The cost of the timer is a delay of about one interval between hiding the panel and closing the keyboard, which is acceptable for a keyboard that animates away anyway.

For the box's own flag I do not want to wait for the timer. setVisible(false) can close the keyboard immediately, and it also works for a box whose timer is not running. I put the close after the widget and the implementation have both taken the new flag. Ending editing calls the delegate, and a delegate that inspects the box should find it already hidden. If that delegate tries to open the keyboard again, the request is then refused instead of leaving a hidden box in editing.

That refusal belongs in openKeyboard(). Without it, a call on a hidden box would raise the keyboard and the next timer step would take it away again, which looks like a flicker and sends the delegate a pointless begin and end. A finished tap goes through the same method, so a box hidden between the start and the end of a touch is covered too. The consequence for callers is that a screen which wants the keyboard up straight away must make itself visible first. A box without a parent passes the walk when its own flag is set, so detached boxes behave as they do today.

Two example states show the difference. With the box visible, its panel hidden and editing in progress, updatePosition(0.1f) today only forwards 0.1 to the implementation, while with the change it calls closeKeyboard() and returns. With the box and all its ancestors visible, the walk answers true and updatePosition(0.1f) forwards 0.1 exactly as before. When nobody is editing, isEditing() is false and the walk is not even started.

Delegates notice one more thing: hiding now ends editing, so editBoxEditingDidEnd and editBoxReturn arrive as they do for any other end. I think that is right, because the typed text should reach the owner. CNameEntryWindow copies getText() into mName and sets it back on the box, so it probably keeps the half-typed name this way. Since such a callback may do anything, including removing the box, updatePosition() returns directly after closing and setVisible() does nothing further.

The helper can live in an unnamed namespace, since it needs only public members of Node and no state. That leaves the class declaration alone. Showing the box again does not reopen the keyboard; the player taps, as with a box that has returned to the stage. The opening comment and the comment on the timer both need to mention the new duty, otherwise they would describe only half of what the code does.

Tests should pin down four things. Hiding an editing box makes isEditing() false at once. Hiding a parent or a grandparent leaves it true until updatePosition() runs, and false afterwards. Calling openKeyboard() with the box or an ancestor hidden leaves isEditing() false, and showing everything again does not change that until openKeyboard() is called. Finally, a visible box that is being edited stays in editing across several calls of updatePosition().

@@ -1,8 +1,9 @@
 /*
  * Joins a scene widget to a platform text field. Most setters keep a copy of the value for the
  * getters and pass it on to the implementation object, which owns the live text and the keyboard.
- * A finished tap opens the keyboard, a repeating timer keeps the field placed over the box, and
- * leaving the stage closes the keyboard. When the keyboard is about to cover the box, the overlap
+ * A finished tap opens the keyboard and a repeating timer keeps the field placed over the box.
+ * Leaving the stage closes the keyboard, and so does hiding the box or any node above it; while
+ * hidden, the box does not open it. When the keyboard is about to cover the box, the overlap
  * is worked out here and the implementation animates the view by that amount.
  */
 #include "engine/widgets/EditBox.h"
@@ -20,6 +21,25 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// True when the node and all its ancestors have their visible flag set. The flag of a node says
+// nothing about its parents, so a box in a hidden panel still reports itself as visible.
+bool isVisibleWithAncestors(const Node* node)
+{
+    for (; node != nullptr; node = node->getParent())
+    {
+        if (!node->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EditBox::EditBox() = default;
 
@@ -99,6 +119,12 @@
 
 void EditBox::openKeyboard()
 {
+    // The player could not see what is typed, and updatePosition() would close the keyboard again
+    // at its next step.
+    if (!isVisibleWithAncestors(this))
+    {
+        return;
+    }
     if (_editBoxImpl != nullptr)
     {
         _editBoxImpl->openKeyboard();
@@ -282,6 +308,12 @@
     {
         _editBoxImpl->setVisible(visible);
     }
+    // Comes last: the end of editing calls the delegate, which then finds the box already hidden
+    // and cannot open the keyboard again. Showing the box later does not reopen it either.
+    if (!visible && isEditing())
+    {
+        closeKeyboard();
+    }
 }
 
 void EditBox::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -301,8 +333,8 @@
     {
         _editBoxImpl->onEnter();
     }
-    // Repeats every 0.1 seconds because moving a parent shifts the box on screen without calling
-    // any setter of the box itself.
+    // Repeats every 0.1 seconds because moving or hiding a parent changes what is seen of the box
+    // without calling any setter of the box itself.
     schedule(schedule_selector(EditBox::updatePosition), POSITION_UPDATE_INTERVAL);
 }
 
@@ -319,6 +351,13 @@
 
 void EditBox::updatePosition(float dt)
 {
+    // Hiding the box itself is handled in setVisible(); this finds a hidden ancestor.
+    if (isEditing() && !isVisibleWithAncestors(this))
+    {
+        closeKeyboard();
+        // The delegate has been called and may have removed the box, so nothing more is done here.
+        return;
+    }
     if (_editBoxImpl != nullptr)
     {
         _editBoxImpl->updatePosition(dt);
